When a row of the admin system record tests expects a readable text but the reply is refused, the failure shows a bare failure marker. The key at fault and the reason are lost, so a developer has to debug to find them. A misspelt reader name is no better, because it surfaces as an uncaught out_of_range. Both failures should explain themselves. The tests should also pin down where a refused reply is reported to be wrong, both for a bare record and for a record or list entry under "data", since they accept any JsonParseError today.

The record test runs a named reader on a JSON value and compares the resulting text with the expected one. Its catch clause takes a JsonParseError without binding it to a name and sets got to kFails. That is enough for a row that expects a refusal. For a row that expects a real text, the exception already holds the answer a developer needs, and the test discards it.

Suppose an "error row" whose id is the text "7" were listed with the expected text of a readable row. Today QCOMPARE shows the marker on one side and the expected text on the other, and nothing says that the id is the problem. With the new check, the catch clause fails at once with a message that starts with refused at "id": and continues with the problem the parser gives. JsonParseError offers path() and problem() separately, so I can quote both without taking what() apart.

The check inside the catch clause is that expected equals kFails. If it does, got becomes kFails as before and the final QCOMPARE passes. If it does not, the row would have failed in QCOMPARE anyway, so the set of passing rows stays the same and only the report changes. The opposite mistake, a reply that should be refused but parses, still reaches QCOMPARE with its real text. I put quotes around the path because it is empty when the document itself is at fault, and an empty pair of quotes is easier to understand than a gap.

The reader lookup needs similar care. at() throws std::out_of_range for an unknown name, and the catch clause rightly does not take it, so a typing error is never counted as a refused reply. However, the exception leaves the test function without saying which name was wrong. Catching out_of_range as well would be a poor remedy, because a reader could throw it for some other reason. Asking the map with contains() before the call separates the two cases and lets the message carry the name. The class already depends on C++20 elsewhere in the program, through defaulted comparisons, so contains() on std::map is available.

Better messages alone leave one gap: a refusal counts as correct wherever the parser says the fault lies. If a wrapper stopped putting "data" or the entry's index in front of the key, the record rows would still see kFails and pass. I therefore want a short table that compares the path itself. Adding a path column to the existing table would force a value on every row, including those that parse, so a separate table is clearer.

Four rows are enough. A bare error row with a text id should give id. An object under "data" without an id should give data.id, because dataRecord puts "data" in front of what the record reports. For the two list readers the first entry is valid and the second lacks its key, so the expected paths are data[1].key and data[1].id. With the fault in the second entry, a wrapper that always reported index 0 would be caught. Under the present test, the gateways value with keys b and then only a label a gives just kFails; the new table also demands data[1].key.

I compare paths and not the wording of the problem. The path has a documented form, key[2].inner, while the problem is prose that may be reworded without harm. I also leave out the user object nested in an error log, because whether its path includes the enclosing key depends on how that reader is written, which still has to be checked. If a value in the new table parses after all, QFAIL prints the text that was read, so that failure explains itself too.

Two comments have to follow. The one in the "one" reader speaks of both rows that use it, which is no longer right once the path table uses it as well; the argument for writing a single field still holds, since that row expects a failure too. The opening comment should mention the path table. Nothing outside the tests needs to change, because path() and problem() are already public.

@@ -2,7 +2,8 @@
  * Table-driven tests of error logs, payment methods, gateways and subscriptions as read from JSON,
  * and of the reply wrappers around them. A row gives a reader's name, a JSON value and the
  * expected text; the reader parses the value and writes what it read as text, and the test
- * compares, with kFails standing for a JsonParseError. Two smaller tests need no JSON: one turns a
+ * compares, with kFails standing for a JsonParseError. A shorter table checks the path that such an
+ * error gives for the value at fault. Two smaller tests need no JSON: one turns a
  * gateway's two flags into its badge, the other turns a gateway key into its description. No
  * request is sent and no repository object is created.
  */
@@ -149,8 +150,8 @@
             } },
         { "one",
             [](const Json &reply) -> QString {
-                // One field is enough, because both rows that use this reader expect a failure and
-                // so never get as far as the text.
+                // One field is enough, because every row that uses this reader expects a failure
+                // and so never gets as far as the text.
                 return json::dataRecord<AdminSubscription>(reply).customerName;
             } },
     };
@@ -417,13 +418,19 @@
         QFETCH(Json, json);
         QFETCH(QString, expected);
 
+        // A typing error in a row is reported by name and not mistaken for a refused reply.
+        QVERIFY2(systemReaders().contains(reader),
+            qPrintable(QStringLiteral("no reader is called \"%1\"").arg(reader)));
+
         QString got;
         try {
-            // A reader name missing from the map makes at() throw std::out_of_range, which the
-            // catch below does not take, so a typing error in a row is not mistaken for a refused
-            // reply.
             got = systemReaders().at(reader)(json);
-        } catch (const JsonParseError &) {
+        } catch (const JsonParseError &e) {
+            // A reply that should be read but is refused fails here, while the reason is known.
+            QVERIFY2(expected == kFails,
+                qPrintable(QStringLiteral("refused at \"%1\": %2")
+                               .arg(QString::fromStdString(e.path()),
+                                   QString::fromStdString(e.problem()))));
             // The rows use the same constant, so a reply that should be refused but parses gives
             // its real text and a mismatch.
             got = kFails;
@@ -493,6 +500,40 @@
         // or parsed first.
         QCOMPARE(GatewaySetting::description(key), description);
     }
+
+    void aRefusedReplyNamesThePlaceAtFault_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<Json>("json");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("a bare record") << "error row" << Json { { "id", "7" } } << "id";
+        QTest::newRow("a record under data")
+            << "one" << Json { { "data", Json::object() } } << "data.id";
+        // The first entry of each list is valid, so the index has to be that of the second.
+        QTest::newRow("a gateway in a list")
+            << "gateways" << Json { { "data", { { { "key", "b" } }, { { "label", "a" } } } } }
+            << "data[1].key";
+        QTest::newRow("an error row in a list")
+            << "list" << Json { { "data", { { { "id", 1 } }, { { "exception", "E" } } } } }
+            << "data[1].id";
+    }
+
+    void aRefusedReplyNamesThePlaceAtFault()
+    {
+        QFETCH(QString, reader);
+        QFETCH(Json, json);
+        QFETCH(QString, path);
+
+        QVERIFY2(systemReaders().contains(reader),
+            qPrintable(QStringLiteral("no reader is called \"%1\"").arg(reader)));
+        try {
+            const QString got = systemReaders().at(reader)(json);
+            QFAIL(qPrintable(QStringLiteral("not refused but read as \"%1\"").arg(got)));
+        } catch (const JsonParseError &e) {
+            QCOMPARE(QString::fromStdString(e.path()), path);
+        }
+    }
 };
 
 // The include on the next line brings in the moc output for the Q_OBJECT class above and has to
